PullAngle and AngleDist correct by a single turn, so they go wrong once two angles lie more than a turn and a half apart. AngleDist from 0 to 20 gives about 13.72 instead of 1.15, and PullAngle toward 20 turns round and round without arriving. Both should take finite angles any number of turns out: AngleDist returns the short difference, and PullAngle settles on the target's direction and leaves the angle in [-pi, pi). Angles that one turn already corrects must keep exactly the results they have now, because game code is tuned to them.

PullAngle shifts its target by TR_2PI when the gap to `a` exceeds TR_PI, pulls, and then takes one turn off `a` or adds one if it has left the half-turn range. AngleDist applies the same single shift and returns the difference. The comments say as much: one turn is taken off or added, no more, and both angles should lie within one turn of each other. ctrlmisc.h promises more. It describes AngleDist as the short way and the result of PullAngle as wrapped into [-pi, pi), with no condition on the inputs.

One turn is enough while the gap is at most a turn and a half, about 9.42, because a gap of that size shrinks to half a turn. Beyond that the remainder is still larger than TR_PI and nothing looks at it again. The two angles need not be extreme for this to happen. From -5 to 5 the gap is 10, although each angle is less than one turn from 0. AngleDist returns about 3.72 for that pair, while the short difference is about -2.57, so even the sign is wrong.

PullAngle suffers more, because it runs every frame. Take `a` at 0, a target of 20, a rate of 0.25 and a band of 0.1 to 1, unscaled. The target becomes about 13.72, a quarter of that distance is cut to 1, and `a` moves to 1. On the following calls it passes TR_PI, is wrapped to the negative side and climbs again. Since `a` stays in the half-turn range, the shifted target is always at least 10.5 ahead, so the pull never reaches it and never returns 1.

The final wrap has the same limit. With `a` at 20 and a target of 20.1 the gap is small and the pull itself is right, but one turn off 20.1 leaves about 13.82, far outside the range that the header states. So there are two separate needs: choosing the right equivalent of the target before the pull, and wrapping completely after it.

Results for ordinary angles must not move. vkmath.h says that data and game code are tuned to the exact single-precision results, and callers such as the side cameras and the enemy turning code depend on these two functions. I therefore keep the single addition or subtraction of TR_2PI, with the same comparisons, wherever it is sufficient, and reach for other arithmetic only beyond a turn and a half. kTurnAndHalf names that limit once, because both the gap test and the wrap depend on it.

For the far cases I use `fmodf` and not a loop that subtracts turns. A loop looks simpler, but at 200000000 neighbouring floats are 16 apart, so subtracting one turn rounds back to the same number and the loop would never end. `fmodf` costs one call whatever the number of turns, adds no rounding of its own, and keeps the sign. What it returns is less than one turn from 0, which the existing single correction can finish.

DropWholeTurns does that step and returns anything nearer to 0 than a turn and a half untouched. The comparison is strict for a reason. At exactly a turn and a half, one subtraction would give TR_PI, which the half-open range excludes. Through `fmodf` the same angle becomes half a turn, and WrapHalfTurn then moves it to -TR_PI. On the negative side, minus a turn and a half ends at -TR_PI, just as it does today.

When a pair is too far apart, I wrap both angles and do not merely reduce the gap and add it back to `from`. With the sum, the shifted target would depend on the current `a` and carry a slightly different rounding on each frame. Wrapping the target alone gives the same float on every call, so once PullAngle has snapped to it, the next call finds a distance of 0. Writing to `a` before the pull does no harm, because PullAngle wraps `a` before it returns anyway.

After both are wrapped, each lies in [-pi, pi), so the gap is below one turn and a single correction brings it to at most half a turn. That correction is currently written twice, in slightly different shapes. TakeShortWay holds it once, preceded by the test for the far pair, and both functions call it. The two shapes agree: the second test in PullAngle cannot undo the first for a pair within a turn and a half, since the shifted target is then no more than half a turn away.

With the earlier inputs, PullAngle from 0 toward 20 now sees a target of about 1.15. A quarter of that distance is about 0.29, which lies inside the band of 0.1 to 1, so `a` becomes about 0.29. Later calls keep closing the gap until it is within the minimum step, where PullValue, according to its header comment, snaps and returns 1. The pair 20 and 20.1 ends at about 1.25. AngleDist gives about 1.15 from 0 to 20 and about -2.57 from -5 to 5.

Infinities need a decision, because `fmodf` of an infinity is NaN. Today an infinite target makes PullAngle move by the maximum step, which at least keeps `a` finite. Feeding NaN into the pull would destroy the angle for good, so DropWholeTurns returns a value that is not finite as it came. `std::isfinite` comes from `<cmath>`, which is already included. When the gap itself is NaN, the far test is false and neither angle is wrapped beforehand.

There is a limit that I accept. TR_2PI is a rounded constant, so an angle thousands of turns out drifts slightly from its true direction, and a very large float has little fractional precision left anyway. The single-turn correction already uses the same constant, so near and far angles agree with each other. I prefer that to bringing in a more precise turn that would disagree with the rest of the game.

No signature changes, so ctrlmisc.h can stay as it is, and its descriptions of the two functions become true for far angles as well. The comments inside PullAngle and AngleDist that state the single-turn limit do have to change. The opening comment of the file should also say which arithmetic applies where, because a reader might otherwise simplify everything to `fmodf` and move tuned results.

Tests should pin AngleDist for 0 to 20, 0 to -20 and -5 to 5, and repeat PullAngle toward 20 until it returns 1 with `a` near 1.15. One more case should start `a` at 20 beside a target of 20.1 and check that the result is inside the half-turn range. The existing check that pulls toward -3 at rate 1 must still return 0. An exact comparison on a pair such as 3 and -3 would guard the unchanged arithmetic, and an infinite target should leave `a` finite.

@@ -1,4 +1,8 @@
 // Easing helpers and the splash spawner.
+//
+// The angle helpers take angles any number of turns out. Where one turn is enough they add or
+// subtract TR_2PI once, and game code is tuned to those exact results; only angles farther out go
+// through fmodf.
 #include "GAME/core/ctrlmisc.h"
 
 #include <cmath>
@@ -9,6 +13,9 @@
 #include "VK/vkobjwiz.h"
 
 namespace {
+
+// As far as a single turn corrects: a gap of a turn and a half less one turn is half a turn.
+const float kTurnAndHalf = TR_2PI + TR_PI;
 
 // The frame-time correction of a rate and a step band.
 void Scale(float &rate, float &minStep, float &maxStep) {
@@ -25,6 +32,41 @@
   v.x = to.x;
   v.y = to.y;
   v.z = to.z;
+}
+
+// Takes the whole turns out of an angle a turn and a half or more from 0: 20 becomes about 1.15.
+// The result is less than one turn from 0 and keeps its sign. A smaller angle comes back as it is.
+float DropWholeTurns(float a) {
+  if (fabsf(a) < kTurnAndHalf) return a;
+  // fmodf would make NaN of an infinity and the pull would then lose the angle for good.
+  if (!std::isfinite(a)) return a;
+  // No loop over the turns: at 200000000 a float minus one turn is still the same float.
+  return fmodf(a, TR_2PI);
+}
+
+// The equivalent of an angle in [-pi, pi).
+float WrapHalfTurn(float a) {
+  a = DropWholeTurns(a);
+  if (a >= TR_PI)
+    a -= TR_2PI;
+  else if (a < -TR_PI)
+    a += TR_2PI;
+  return a;
+}
+
+// Shifts `to` by whole turns so that it lies within half a turn of `from`.
+void TakeShortWay(float &from, float &to) {
+  // Too far apart for one turn. Both are wrapped, rather than the gap reduced, so that the same
+  // target gives the same float on every call, wherever `from` is.
+  if (fabsf(to - from) > kTurnAndHalf) {
+    from = WrapHalfTurn(from);
+    to = WrapHalfTurn(to);
+  }
+  if (from < to) {
+    if (to - from > TR_PI) to -= TR_2PI;
+  } else if (from - to > TR_PI) {
+    to += TR_2PI;
+  }
 }
 
 }  // namespace
@@ -103,27 +145,20 @@
 }
 
 int PullAngle(float &a, float target, float rate, float minStep, float maxStep, int scaled) {
-  if (a < target && target - a > TR_PI) target -= TR_2PI;
   // From 3 to -3 the gap is 6, so the target becomes about 3.28 and the pull goes up by 0.28 at
-  // most.
-  if (a >= target && a - target > TR_PI) target += TR_2PI;
+  // most. From 0 to 20 the target becomes about 1.15.
+  TakeShortWay(a, target);
   int result = PullValue(a, target, rate, minStep, maxStep, scaled);
-  // The shifted target can carry a past the half turn; 3.28 comes back as -3 here. One turn is
-  // taken off or added, no more.
-  if (a >= TR_PI)
-    a -= TR_2PI;
-  else if (a < -TR_PI)
-    a += TR_2PI;
+  // The shifted target can carry a past the half turn; 3.28 comes back as -3 here. So does an a
+  // that came in several turns out beside a target just as far out: 20.1 comes back as about 1.25.
+  a = WrapHalfTurn(a);
   return result;
 }
 
 float AngleDist(float from, float to) {
-  if (from < to) {
-    // Corrects by a single turn, so both angles should lie within one turn of each other.
-    if (to - from > TR_PI) to -= TR_2PI;
-  } else if (from - to > TR_PI) {
-    to += TR_2PI;
-  }
+  // The angles may be any number of turns apart: 0 to 20 gives about 1.15, and -5 to 5, a gap of
+  // 10, gives about -2.57.
+  TakeShortWay(from, to);
   return to - from;
 }
 
